The safe-file test can still hang instead of failing when the program waits on a named pipe. A save that waits for a pipe's reader blocks the whole test. A read that gets past opening the pipe and then waits for its end is never released either. In both cases the test should fail with a clear message, so that a regression shows up as a failure rather than a stuck run.

`readWithoutWaiting` runs the read on another thread, gives it 20 seconds and then opens the pipe's writing end to let it go. It calls `read.wait()` while that writer is still open and closes the writer only afterwards. That helps a read stuck in `open`, provided the function returns without reading any data. If `readFileSafely` went on to read, it would block again, because an empty pipe reports its end only once no writer is left. The test thread would then wait for the read, and the read would wait for the test thread to close the writer, so neither would finish.

The save has no such protection at all. `saveFileSafely` is called directly on the test's own thread. Its contract is to refuse a pipe at once, but if that check broke, opening a pipe for writing would block until a reader appears, and none ever would. The failure this test should catch would then show up as a hang with no message.

For the read, I close the writer straight after opening it, and I repeat this every 10 milliseconds until the future is ready. Merely moving the single `close` before the wait would release one blocked `open` and let a following read see the end of the pipe, but a read that opened the path a second time would be stuck again. The loop covers that case too. If the writer cannot be opened, `::close` gets -1, which fails harmlessly, and the next round tries again.

The save needs the opposite order, so I give it its own function, `saveWithoutWaiting`, instead of forcing both into one helper. Its reader has to stay open until the save is done, because writing to a pipe without a reader raises SIGPIPE, which by default ends the process. The reader never has to drain anything as long as the bytes fit into the pipe's buffer, which a short test list should do. `SaveResult` starts with `ok` set to true, so the blocked result must set it to false explicitly; otherwise a save that hung would count as a success. All saves go through the helper, so a save that takes more than 20 seconds for some other reason also fails now. I accept that, since the reads already have the same limit. Running the save on another thread should not disturb the simulated conditions, because a file size limit applies to the whole process and a new thread inherits the user id in force.

Take a pipe with no partner. If `saveFileSafely` opened it blindly, the present call would never return. With the helper, the test gets `ok` false, group 0 and the description "waited for a reader" after 20 seconds. If `readFileSafely` opened a pipe and read from it, the present code would stay in `read.wait()`; the new loop releases it, and the result is "waited for a writer". With the program refusing pipes at once, both futures are ready early and the helpers pass on the real results, so the existing expectations still hold.

@@ -66,14 +66,33 @@
     auto read =
         std::async(std::launch::async, [&] { return readFileSafely(path, 1 << 20, links); });
     if (read.wait_for(std::chrono::seconds(20)) == std::future_status::timeout) {
-        const int writer = ::open(native(path).constData(), O_WRONLY | O_NONBLOCK);
-        read.wait();
-        ::close(writer);
+        // Closed at once: a read that got past the open ends only when no writer is left.
+        // Repeated, should the read open the pipe more than once.
+        while (read.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout) {
+            const int writer = ::open(native(path).constData(), O_WRONLY | O_NONBLOCK);
+            ::close(writer);
+        }
         ReadResult blocked;
         blocked.error = {0, QStringLiteral("waited for a writer")};
         return blocked;
     }
     return read.get();
+}
+
+// The same for a save that waits for a pipe's reader. The reader opened here stays until the
+// save is done: writing to a pipe without one would end the process.
+SaveResult saveWithoutWaiting(const QString& path, const QByteArray& bytes, Links links) {
+    auto save = std::async(std::launch::async, [&] { return saveFileSafely(path, bytes, links); });
+    if (save.wait_for(std::chrono::seconds(20)) == std::future_status::timeout) {
+        const int reader = ::open(native(path).constData(), O_RDONLY | O_NONBLOCK);
+        save.wait();
+        ::close(reader);
+        SaveResult blocked;
+        blocked.ok = false;
+        blocked.error = {0, QStringLiteral("waited for a reader")};
+        return blocked;
+    }
+    return save.get();
 }
 
 QString outcomeText(bool ok, int group, const FileError& error) {
@@ -190,7 +209,7 @@
                 if (limit >= 0)
                     full.emplace(limit);
                 if (action == Action::Save) {
-                    const SaveResult r = saveFileSafely(path, newBytes, links);
+                    const SaveResult r = saveWithoutWaiting(path, newBytes, links);
                     result = outcomeText(r.ok, r.group, r.error);
                 } else if (action != Action::Read) {
                     const bool ok =
